The shared benchmark drawings and text libraries always come from seed 1, so every timing describes one particular drawing or library per size. A speed-up that only suits that one input cannot be told from a real one without rebuilding. Let whoever runs the benchmarks choose another seed through the environment variable WEMB_BENCH_SEED, a whole number that fits 32 bits. Unset or empty, it must give the same inputs as today. Any other value must stop with a message that names the variable, not fall back silently. The 16 binary libraries take no seed and stay as they are.

The drawing fixture calls `makeSyntheticDrawing` with a part count, the literal 1 and the mix, and the 1 is the seed. The text library fixture calls `makeLargeTextLibrary(bytes)` with no second argument, and the generator's declaration gives that seed a default of 1 too. Both generators can therefore vary their output, but the fixtures never use that ability.

This matters because the generators decide the order of parts in a sheet and the make-up of a library from the seed. A change to sorting or lookup may gain or lose time on the one arrangement that seed 1 produces and behave differently on others. Repeating a benchmark does not reveal this, since each repetition gets identical bytes. Today the only remedy is to change the literal and rebuild.

An environment variable suits this file better than a new parameter. `drawingBytes`, `parsedDrawing` and `textLibraryPath` are called from several benchmarks with just a size, or a size and a mix, and a seed parameter would have to pass through each of them. It would also belong in the header, which should not change for this. A command-line flag would need handling in the benchmark program's entry point, and the benchmark library probably takes care of that. A variable read inside the fixtures leaves every signature alone.

I read the variable once, in a function-local static inside `benchSeed`, the same pattern that `scratch` and the library paths already follow. The seed is then fixed for the whole run, and that keeps the caches correct. The drawing map is keyed by part count and mix, and the text library map by size alone. If the seed could change between two calls, a cached drawing could come from a different seed than the caller expects. With one seed per process, neither key needs it.

The text file's name also stays "TEXT" plus the size plus ".LB3". Two runs with different seeds would write the same name, but each run's scratch folder has a random number in its own name, so the files do not normally meet. Putting the seed into the file name would change a path for no benefit.

For parsing I use `std::from_chars` on a `std::uint32_t`, because both generators declare their seed with that type. `std::stoul` would skip leading blanks, accept a minus sign and ignore trailing characters unless I checked for them separately. `from_chars` refuses the first two for an unsigned type and reports where it stopped, so a comparison with the end of the text catches the third. A value above 4294967295 comes back as an out-of-range error instead of wrapping round to some other seed.

A bad value throws `std::invalid_argument` with the variable's name, the text found and the accepted range. Falling back to 1 would be worse than stopping, because the person would record timings under a seed that was never used. Throwing also matches the scratch folder, whose constructor lets `create_directories` throw. An empty value counts as unset, since clearing a variable that way is common in shells. The check runs when the first drawing or text library is made, so a run that only touches the binary libraries never looks at the variable.

Take `drawingBytes(1000)` with WEMB_BENCH_SEED set to 7. At present the variable is ignored and the generator receives 1000 parts, seed 1 and the realistic mix. With the new code it receives 1000 parts, seed 7 and the same mix. With the variable set to "7x", the present code again uses seed 1 without a word. The new code parses the 7, stops before the "x", and throws: WEMB_BENCH_SEED is "7x"; expected a whole number from 0 to 4294967295. With nothing set, `kDefaultSeed` supplies the 1 for both generators, so the inputs match today's.

The binary libraries need no change, because `syntheticLibrary` takes only the library's number. That is also what I want: the drawings name their multi-block parts after entries of that set, so a drawing of another seed should still find its parts there. I say so in a comment beside the library paths, because otherwise someone may wonder whether the seed was forgotten. The comment that explains the literal 1 has to change as well, since the literal goes away.

A test should pin down that an unset and an empty variable both give seed 1, that 0 and 4294967295 are accepted, and that "-1", "7x" and 4294967296 are refused. Because an accepted seed is read once per process, each of the accepted cases needs a process of its own. Two things still have to be checked: that no benchmark relies on a count particular to seed 1, which is probably so, and that `std::getenv` raises no deprecation warning where the build treats warnings as errors.

@@ -3,13 +3,23 @@
  * generated once per part count and mix and cached in memory. Library files are written once into
  * one scratch folder under the system temp directory, and a function-local static removes that
  * folder at exit. Callers get references into these caches.
+ *
+ * Drawings and text libraries are made from one seed that holds for the whole run: the number in
+ * the environment variable WEMB_BENCH_SEED, or 1 when that is unset or empty. The binary
+ * libraries take no seed.
  */
 #include "bench/BenchFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/gen/SyntheticLibraries.h"
@@ -17,6 +27,33 @@
 
 namespace wemb::bench {
 namespace {
+
+// The environment variable that chooses the seed, and the seed used without it.
+constexpr const char* kSeedVariable = "WEMB_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed that `text` spells: decimal digits only, and a value that fits 32 bits. Anything else
+// throws, because timings taken with a seed nobody asked for would mislead.
+std::uint32_t parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is \"" + std::string(text) +
+                                    "\"; expected a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+    return seed;
+}
+
+// Read on the first call and fixed from then on, so the caches below need no seed in their keys.
+std::uint32_t benchSeed() {
+    static const std::uint32_t seed = [] {
+        const char* const text = std::getenv(kSeedVariable);
+        return text == nullptr || *text == '\0' ? kDefaultSeed : parseSeed(text);
+    }();
+    return seed;
+}
 
 // Removes the scratch folder when the program ends.
 class ScratchFolder {
@@ -58,12 +95,12 @@
 
 const std::vector<std::uint8_t>& drawingBytes(std::int64_t parts, gen::DrawingMix mix) {
     // Keyed by part count and mix. operator[] inserts an empty vector for a new key, and that
-    // empty vector is what marks a drawing as not yet made. The 1 passed to the generator is the
-    // seed.
+    // empty vector is what marks a drawing as not yet made. The seed is no part of the key,
+    // because it is the same for the whole run.
     static std::map<std::pair<std::int64_t, gen::DrawingMix>, std::vector<std::uint8_t>> made;
     auto& bytes = made[{parts, mix}];
     if (bytes.empty()) {
-        bytes = gen::makeSyntheticDrawing({static_cast<std::size_t>(parts), 1, mix});
+        bytes = gen::makeSyntheticDrawing({static_cast<std::size_t>(parts), benchSeed(), mix});
     }
     return bytes;
 }
@@ -76,7 +113,8 @@
 
 const std::vector<std::string>& libraryPaths() {
     // Written on the first call, in order from 0 to kSyntheticLibraryCount - 1, so a path's index
-    // in the vector is its library slot.
+    // in the vector is its library slot. The seed does not reach these files: drawings of every
+    // seed name their multi-block parts after entries of this one set.
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> written;
         for (int library = 0; library < gen::kSyntheticLibraryCount; ++library) {
@@ -93,10 +131,11 @@
     static std::map<std::size_t, std::string> made;
     auto& path = made[bytes];
     // An empty path marks a size not yet written. The size is part of the file name, so each size
-    // gets a file of its own.
+    // gets a file of its own. The seed is left out of the name, because the scratch folder
+    // belongs to this run alone and the run has one seed.
     if (path.empty()) {
         path = scratch().file("TEXT" + std::to_string(bytes) + ".LB3");
-        const std::string text = gen::makeLargeTextLibrary(bytes);
+        const std::string text = gen::makeLargeTextLibrary(bytes, benchSeed());
         writeFile(path, text.data(), text.size());
     }
     return path;
